In the bill panel, the code that describes the send buttons is hard to follow. Their labels come from chained conditional expressions, while a separate expression decides whether the button is enabled. The "all sent" kitchen button is first greyed and then painted orange again. A reader has to combine several conditions to learn what one state looks like, and a change to one of them can easily miss the others. Make the sending and all-sent states readable in one place each, for the kitchen button and for the delivery send. Labels, colours, spinners and enabled states must stay exactly as they are.

The kitchen button has a few distinct states, but the present code never states any of them whole. For a dining order, one chained conditional picks the label from inFlight and unsent, the call to button() works out enabled as unsent > 0 && !inFlight, and inFlight is passed again as the spinner. The parcel branch does the same with a longer chain and an extra allSent flag. To know how the button looks during a send, I have to evaluate each of these expressions with inFlight set to true and put the answers together.

The tint is the most awkward part. button() turns any disabled button grey, and its comment tells callers who want the colour kept to set it again afterwards. Both kitchen branches do so, each with its own condition: !inFlight && unsent == 0 for dining, and !inFlight && allSent for parcel. That is a workaround for a helper that cannot express "disabled because finished", and the repair depends on a condition that must agree with the one behind the label.

I therefore give the two special states their own small helpers beside button(). sendingButton takes a label and returns a shown, disabled, grey button with a spinner. sentButton takes a label and returns a shown, disabled button without a spinner that is orange from the start. button() then loses its spinner parameter, because a spinner belongs to the sending state, and its comment no longer needs to ask callers for a second assignment. Each kitchen branch becomes a plain if/else chain with one assignment per state.

I considered adding another flag to button(), such as one that keeps the tint. It would remove the second assignment, but the call already takes two positional booleans and a trailing spinner, so one more would make it harder to read and leave the label chains alone. Replacing the booleans with a state enum would also work, but it would touch the PRE-BILL, SPLIT and SAVE ONLY calls, which have neither a sending nor an all-sent state. Two helpers with clear names are enough.

Take a dining order with nothing unsent and no send running. Today the label becomes "✓ SENT", button() receives enabled as false and returns grey, and the following line sets the tint to orange. With the new code the chain reaches its last branch, and sentButton returns the same label, disabled and orange, in one step. For a parcel with KOT 12 fired and 2 units added since, both versions give an enabled orange button labelled "SEND KOT · +2". If a send starts on either order, both versions give "Sending…", disabled and grey with a spinner.

The parcel branch needs care because in.kotFired is optional and its number is read for the "KOT · #" label. At present allSent protects that read. In the new chain, the case without a fired KOT is handled before the unsent count is tested, so the last branch runs only when a KOT exists. That branch covers everything not above 0, whereas the present code compares unsent with 0. The two agree because unsentUnitsOf adds up only the amounts above 0, so the count is never negative.

The bill button has a sending state too, but only for a delivery that is not being settled. Today !(delivery && inFlight) sits inside enabled, and delivery && inFlight is passed again as the spinner. I test that pair once and use sendingButton with "SENDING…", so enabled is left with readiness and the payment method. A ready delivery during a send is disabled, grey and spinning before and after. A dining bill during a kitchen send still shows "PRINT BILL" without a spinner, and it is enabled when it is ready and has a payment method.

BillPanelModel::derive is called by the panel and by a benchmark, and its signature and results do not change, so neither caller needs touching. Tests should compare whole ActionView values, since label, tint and spinner have to agree. I would cover the sending, unsent and all-sent states for dining, the same three plus the unfired case for parcel, and a delivery with and without a running send. A case with inFlight set and nothing unsent is worth having, because there the button must be grey and not orange.

@@ -130,10 +130,19 @@
                v.totals.cgst, region);
 }
 
-// Disabling a button replaces its tint with grey; a caller that wants the colour kept must set it
-// again afterwards.
-ActionView button(bool shown, bool enabled, QString label, PanelTone tint = PanelTone::accent, bool spinner = false) {
-    return {shown, enabled, std::move(label), spinner, enabled ? tint : PanelTone::grey};
+// Disabling a button replaces its tint with grey.
+ActionView button(bool shown, bool enabled, QString label, PanelTone tint = PanelTone::accent) {
+    return {shown, enabled, std::move(label), false, enabled ? tint : PanelTone::grey};
+}
+
+// While a send is running its button stays grey with a spinner.
+ActionView sendingButton(QString label) {
+    return {true, false, std::move(label), true, PanelTone::grey};
+}
+
+// Everything sent is a finished state, so the kitchen button is disabled but keeps its orange.
+ActionView sentButton(QString label) {
+    return {true, false, std::move(label), false, PanelTone::orange};
 }
 
 void buttons(BillPanelView &v, const BillPanelInputs &in, const RegionConfig &region) {
@@ -148,23 +157,23 @@
 
     const int64_t unsent = v.unsentUnits;
     if (cart.orderType == kDining && !in.settling) {
-        QString label = inFlight     ? QStringLiteral("Sending…")
-                        : unsent > 0 ? QStringLiteral("KOT · %1 new").arg(unsent)
-                                     : QStringLiteral("✓ SENT");
-        v.sendKot = button(true, unsent > 0 && !inFlight, label, PanelTone::orange, inFlight);
-        // Everything sent is a finished state, so the orange that button() just replaced is put
-        // back. While a send is running the button stays grey with its spinner.
-        if (!inFlight && unsent == 0) v.sendKot.tint = PanelTone::orange;
+        if (inFlight)
+            v.sendKot = sendingButton(QStringLiteral("Sending…"));
+        else if (unsent > 0)
+            v.sendKot = button(true, true, QStringLiteral("KOT · %1 new").arg(unsent), PanelTone::orange);
+        else
+            v.sendKot = sentButton(QStringLiteral("✓ SENT"));
     } else if (cart.orderType == kParcel && !in.linkedKitchenOrders && !in.parcelOrderId && !in.settling) {
-        // Requiring a fired KOT here also guards the read of its number below. With KOT 12 fired
-        // and 2 units added since, the label becomes "SEND KOT · +2".
-        const bool allSent = in.kotFired && unsent == 0;
-        QString label = inFlight       ? QStringLiteral("Sending…")
-                        : allSent      ? QStringLiteral("KOT · #%1").arg(in.kotFired->number)
-                        : !in.kotFired ? QStringLiteral("SEND KOT")
-                                       : QStringLiteral("SEND KOT · +%1").arg(unsent);
-        v.sendKot = button(true, !allSent && !inFlight, label, PanelTone::orange, inFlight);
-        if (!inFlight && allSent) v.sendKot.tint = PanelTone::orange;
+        // The last branch is reached only with a fired KOT, so its number can be read there. With
+        // KOT 12 fired and 2 units added since, the label becomes "SEND KOT · +2".
+        if (inFlight)
+            v.sendKot = sendingButton(QStringLiteral("Sending…"));
+        else if (!in.kotFired)
+            v.sendKot = button(true, true, QStringLiteral("SEND KOT"), PanelTone::orange);
+        else if (unsent > 0)
+            v.sendKot = button(true, true, QStringLiteral("SEND KOT · +%1").arg(unsent), PanelTone::orange);
+        else
+            v.sendKot = sentButton(QStringLiteral("KOT · #%1").arg(in.kotFired->number));
     }
 
     if (quick) {
@@ -174,11 +183,12 @@
         // A payment method is required except for delivery, which is blocked during a send
         // instead. A delivery being settled follows the ordinary rule. The quick bill above checks
         // readiness alone.
-        const bool enabled = v.ready && !(delivery && inFlight) && (cart.paymentMethod.has_value() || delivery);
-        const QString label = !delivery  ? QStringLiteral("PRINT BILL")
-                              : inFlight ? QStringLiteral("SENDING…")
-                                         : QStringLiteral("SEND DELIVERY");
-        v.billButton = button(true, enabled, label, PanelTone::accent, delivery && inFlight);
+        const bool enabled = v.ready && (cart.paymentMethod.has_value() || delivery);
+        const QString label = delivery ? QStringLiteral("SEND DELIVERY") : QStringLiteral("PRINT BILL");
+        if (delivery && inFlight)
+            v.billButton = sendingButton(QStringLiteral("SENDING…"));
+        else
+            v.billButton = button(true, enabled, label);
     }
     v.clear = button(true, true, QStringLiteral("CLEAR"), PanelTone::red);
 }
